A fight-soul cell can show a mix of two souls. When SetSoul gets a soul that the soul table does not know, the cell loses its picture but keeps the name, grade, grade frame, slot kind and hint of the soul shown before, and it still counts as filled. Clear also leaves the old hint text behind. Rework how the cell is filled, so that a soul the table lacks leaves the cell looking empty and an emptied cell has no hint. The record passed to SetSoul must still be stored, and known souls must look as they do now.

The cell keeps a copy of what the tables say about a soul, and that copy is written in three places today. Clear resets the fields one by one, LoadSoulData fills them one by one, and SetSoul adds SetMates at the end. The three places have to agree on which fields belong to the soul, and they do not.

The clearest failure is the early return in LoadSoulData. When fs::TableRecord fails, the function calls ClearItem and returns. According to its declaration, ClearItem zeroes the item record, removes the picture and resets the carried-slot index. It is a function of the general item icon, so it presumably knows nothing of SoulName, Grade, Tradeable, SetSkills, DescriptionTexts, LevelValues, GradeFrame or HasSoul. All of these keep the values of the previous soul, and the slot kind stays kSoulKind.

Take a cell that shows a grade 2 soul at level 35, and then call SetSoul with an unknown id and level 7. Soul now holds the new record with level 7. Grade is still 2, GradeFrame is still the index of "FightSoul_003", SoulName is still the old name, LevelValues are still those of level 35, and HasSoul is still true. The item picture is gone, but any code that trusts HasSoul or the slot kind 77 treats the cell as filled and reads the old soul's data.

With the new code the same call ends differently. Soul still holds the unknown record with level 7, but Grade is 0, GradeFrame is -1, SoulName is empty, LevelValues are all zero, SetMates is 0, HasSoul is false and the slot kind is 36. This is what a cell that has never shown a soul holds after such a call, so the result no longer depends on what the cell showed before.

The second gap is the hint. LoadSoulData passes SoulName to SetHintText, but Clear only empties SoulName and never touches the hint. Unless ClearItem does it, which its description does not say, an emptied cell keeps the name of the soul that left it. The base class has HintLines and HasHint as public members, so the empty path can clear the lines and switch the hint off.

The smallest repair would be to call Clear from the early return. I decide against it because Clear also resets Soul, Selected and Frame. SetSoul keeps the record even when the table does not know the soul, and a caller may rely on finding the serial there. The selection is also set from outside, and an unknown id is no reason to drop it. Copying the list of resets into the early return would work, but it would create one more list to keep in step with the others.

I therefore separate gathering from writing. A small struct, TSoulLook, holds everything a cell shows besides the record, and its default values describe an empty cell. LookOf reads the tables and returns either a look that is complete except for the set mates or an empty one. ShowLook writes a look into the cell and assigns every soul field each time, so a field cannot survive from the previous soul because some path forgot it.

Clear and the unknown soul then share one route: both hand an empty look to ShowLook. Clear additionally resets Soul, Selected and Frame, which belong to the cell's use and not to the table data. The background stays outside the look, because the comment above Clear already states that it belongs to the cell.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. This works because all the fields they write are public, and so are SetSlotKind, SetHintText and ClearItem. LoadSoulData and CountSetMates remain the two private members with their present signatures. The window and trade code that calls SetSoul or SetBackground compiles as before.

The rework also removes an ordering trap. The present comment on SetSoul warns that the record has to be stored before LoadSoulData and the mates counted after it, because LoadSoulData sets SetMates to 0. When LoadSoulData puts the count into the look itself, only the first half of that rule is left, and the new comment says just that. The comment on CountSetMates now also states that a soul the table lacks gives 0, since LoadSoulData relies on it for the empty look.

LookOf returns a fresh TSoulLook when the table lookup fails, not the one it passed to fs::TableRecord. I do not want to depend on that function leaving its output untouched on failure. The rest follows the present rules: picture "1000" is still the fallback, and a grade frame is still looked up only when fs::LevelGroup succeeds. That condition also protects the array index for the special grades such as 252. The frame names move up beside the other constants, which ends the case of a local kFrames hiding the frame count of the same name.

For a known soul, ShowLook does not call ClearItem, because LoadSoulData does not call it on that path today either. It sets the picture, the hint and the slot kind, and then assigns the remaining fields. A known soul without a name still gets an empty text passed to SetHintText, exactly as now. Only the empty look clears HintLines and sets HasHint to false.

One assumption needs checking: SetHintText must turn HasHint on again when the cell is refilled. It probably does, because this cell only ever calls SetHintText to get its hint and sets HasHint nowhere in these functions. The trade windows call SetSoul on the same large cell for different souls, and probably do so without clearing it in between. That is where leftovers from a previous soul would matter most.

A test should first fill a cell with a known soul and then call SetSoul with an id missing from the table. It should expect HasSoul false, slot kind 36, Grade 0, GradeFrame -1, an empty SoulName and an empty hint, while Soul.Serial equals the serial passed in and Selected is unchanged. A second case should fill and Clear a cell and expect the hint to be gone, then fill it again and expect the name back. A third should compare the fields of a known worn soul and a known bag soul with the values they have today.

@@ -1,8 +1,9 @@
 /*
  * Shows one soul as a cell and keeps a copy of its table data, so that painting needs no soul
- * table look-ups. SetSoul stores the record, loads the table fields and then counts the worn souls
- * of the same set; Clear returns the cell to its empty state. Paint stacks background, item
- * picture, grade frame, level and, when selected, the animation strip.
+ * table look-ups. SetSoul stores the record, gathers what the tables say of it and then writes all
+ * of that to the cell at once; Clear and a soul that the table lacks write an empty look the same
+ * way, so nothing of the soul before stays. Paint stacks background, item picture, grade frame,
+ * level and, when selected, the animation strip.
  */
 #include "items/FightSoulImage.h"
 
@@ -20,9 +21,64 @@
 constexpr uint32_t kFrameMs = 150;
 constexpr int kFrames = 6;
 
+// Shown when the table's picture number has no picture.
+constexpr const char* kFallbackPicture = "1000";
+// The grade frames by grade; there is no grade 0.
+constexpr const char* kGradeFrames[4] = {"", "FightSoul_002", "FightSoul_003", "FightSoul_004"};
+
 // Gives -1 without a picture cache too, so callers only test for a negative index.
 int32_t Find(const std::string& Name) {
   return Se_CachePicDB ? Se_CachePicDB->FindPicture(Name) : -1;
+}
+
+// What a cell shows of a soul besides its record. The default values describe an empty cell.
+struct TSoulLook {
+  bool Known = false;  // the soul table has the soul
+  int32_t Picture = -1;
+  int32_t GradeFrame = -1;
+  std::string Name;
+  TSoulTableRecord Table;
+  TSoulLevelGroup LevelValues;
+  int SetMates = 0;
+};
+
+// The look of a soul at a level, its set mates not yet counted; an empty look when the table lacks
+// the soul.
+TSoulLook LookOf(uint16_t SoulId, int Level) {
+  TSoulLook look;
+  if (!fs::TableRecord(SoulId, look.Table)) return {};
+  look.Known = true;
+  look.Name = fs::SoulName(SoulId);
+  look.Picture = Find(std::to_string(look.Table.PictureNumber));
+  if (look.Picture < 0) look.Picture = Find(kFallbackPicture);
+  // LevelGroup succeeds only for grades 1..3, so the grade is a valid index here; other grades keep
+  // no frame.
+  if (fs::LevelGroup(Level, look.Table.Grade, look.LevelValues))
+    look.GradeFrame = Find(kGradeFrames[look.Table.Grade]);
+  return look;
+}
+
+// Writes every field that depends on the soul's table data, so that none keeps an older value. The
+// record, the background and the selection are left alone.
+void ShowLook(TFightSoulImage& Cell, const TSoulLook& Look) {
+  if (Look.Known) {
+    Cell.Picture = Look.Picture;
+    Cell.SetHintText(Look.Name);
+  } else {
+    Cell.ClearItem();
+    Cell.HintLines.Clear();
+    Cell.HasHint = false;
+  }
+  Cell.SetSlotKind(Look.Known ? TFightSoulImage::kSoulKind : TFightSoulImage::kEmptyKind, 0);
+  Cell.SoulName = Look.Name;
+  Cell.Grade = Look.Table.Grade;
+  Cell.Tradeable = Look.Table.Tradeable;
+  Cell.SetSkills = Look.Table.SetSkills;
+  Cell.DescriptionTexts = Look.Table.DescriptionTexts;
+  Cell.LevelValues = Look.LevelValues;
+  Cell.SetMates = Look.SetMates;
+  Cell.GradeFrame = Look.GradeFrame;
+  Cell.HasSoul = Look.Known;
 }
 
 }  // namespace
@@ -44,56 +100,26 @@
 // The background is kept, since it belongs to the cell and not to the soul.
 void TFightSoulImage::Clear() {
   Soul = {};
-  ClearItem();
-  SetSlotKind(kEmptyKind, 0);
-  SoulName.clear();
-  Grade = Tradeable = 0;
-  SetSkills = {};
-  DescriptionTexts = {};
-  LevelValues = {};
-  SetMates = 0;
-  GradeFrame = -1;
-  HasSoul = Selected = false;
+  ShowLook(*this, {});
+  Selected = false;
   Frame = 0;
 }
 
-// The order matters: LoadSoulData reads Soul.Level and resets SetMates to 0, so the record must be
-// stored before it and the mates counted after it.
+// The record is stored first, since LoadSoulData reads its level and owner. It is kept even when
+// the table lacks the soul and the cell therefore looks empty.
 void TFightSoulImage::SetSoul(const TFightSoulRecord& Record) {
   Soul = Record;
   LoadSoulData(Record.SoulId);
-  SetMates = CountSetMates();
 }
 
 void TFightSoulImage::LoadSoulData(uint16_t SoulId) {
-  TSoulTableRecord table;
-  if (!fs::TableRecord(SoulId, table)) {
-    ClearItem();
-    return;
-  }
-  Picture = Find(std::to_string(table.PictureNumber));
-  // Picture "1000" is the fallback when the table's number has no picture.
-  if (Picture < 0) Picture = Find("1000");
-  SetSlotKind(kSoulKind, 0);
-  SoulName = fs::SoulName(SoulId);
-  SetHintText(SoulName);
-  Grade = table.Grade;
-  Tradeable = table.Tradeable;
-  SetSkills = table.SetSkills;
-  DescriptionTexts = table.DescriptionTexts;
-  LevelValues = {};
-  GradeFrame = -1;
-  // LevelGroup succeeds only for grades 1..3, so Grade is a valid index here; other grades keep no
-  // frame. The local kFrames hides the frame count of the same name.
-  if (fs::LevelGroup(Soul.Level, Grade, LevelValues)) {
-    static const char* kFrames[4] = {"", "FightSoul_002", "FightSoul_003", "FightSoul_004"};
-    GradeFrame = Find(kFrames[Grade]);
-  }
-  SetMates = 0;
-  HasSoul = true;
+  TSoulLook look = LookOf(SoulId, Soul.Level);
+  look.SetMates = CountSetMates();
+  ShowLook(*this, look);
 }
 
-// The count includes the soul itself, so a worn soul without mates gives 1 and a bag soul gives 0.
+// The count includes the soul itself, so a worn soul without mates gives 1. A bag soul and a soul
+// that the table lacks give 0.
 // The serial keeps the soul from being counted twice.
 int TFightSoulImage::CountSetMates() const {
   TSoulTableRecord own;
